In the report preview, the zoom can only be changed by opening the zoom list and picking an entry. Someone checking small print has to do that for each size they try. Please let users go one fixed size larger or smaller with a single click or the usual zoom keys, starting from the zoom actually shown, with the list showing the size they reach.

The toolbar offers one zoom control, `zoomBox_`, filled from `kZooms`. That table mixes two kinds of entry: "Seitenbreite" and "Ganze Seite" carry the markers 0 and -1, while the other five carry real factors from 0.5 to 2.0. Nothing on the toolbar moves from one size to the next, so every change means opening the list and choosing again.

The simplest approach would be to move the box's index up or down by one, but that goes wrong at the fit entries. From "Seitenbreite" one step down the list is "Ganze Seite", which is not a defined larger or smaller size, and one step below "50 %" would land on "Ganze Seite" again. The index can also disagree with the view, because `setZoom` is public and a test calls it directly, for example with 2.0. I therefore start from `zoom()`, the factor in effect, and look for the neighbouring fixed factor. Multiplying the zoom by a constant would avoid the table, but it would produce sizes that the box has no entry for.

The search belongs next to `kZooms`, since it depends on the fixed factors standing in ascending order, and a comment there should say so. Going up, it takes the first factor above the current zoom; going down, the last one below it. Factors of 0 or less are skipped. A margin of 0.005 keeps a fitted zoom of 0.999 from stepping to 1.0, a change nobody would notice. When there is no further fixed size, the search gives -1 and the step does nothing.

With the view at 1.0, today's toolbar needs the list to reach 150 %; with the new action, "+" selects index 5 and sets 1.5. If "Seitenbreite" works out to 1.05, "-" goes to "100 %" and "+" to "150 %". From a zoom of 3.0 set by a caller, "-" gives 2.0 and "+" leaves it alone. After choosing the entry I also call `setZoom` with its factor. If a caller has set 1.2 while the box still reads "100 %", stepping down selects the index that is already current, so the box emits no change signal and the view would stay at 1.2. When the index does change, the zoom is probably applied twice with the same factor, which is harmless.

Toolbar actions with the standard `ZoomIn` and `ZoomOut` shortcuts suit this better than handling the keys in the dialog, because the page box can hold the focus and a window shortcut should still work there. The existing list entries, their order and their factors stay as they are. A test should trigger both actions from 1.0 and check `zoom()` and the box's text, then check that stepping up at 2.0 and down at 0.5 changes nothing, and that stepping down from 1.2 with the box on "100 %" reaches 1.0.

@@ -111,6 +111,22 @@
     double factor;  // 0: fit width, -1: whole page
 } kZooms[] = {{"Seitenbreite", 0}, {"Ganze Seite", -1}, {"50 %", 0.5}, {"75 %", 0.75},
               {"100 %", 1.0},      {"150 %", 1.5},      {"200 %", 2.0}};
+
+// The index in kZooms of the next fixed factor above or below the current zoom, -1 when there is
+// none. The two fitting entries are passed over; the fixed factors must stand in ascending order.
+int nextZoomIndex(double current, bool larger) {
+    // A fitted zoom this close to a fixed factor counts as that factor, so that a step always
+    // changes the size visibly.
+    constexpr double kTolerance = 0.005;
+    int below = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kZooms)); ++i) {
+        const double f = kZooms[i].factor;
+        if (f <= 0) continue;
+        if (larger && f > current + kTolerance) return i;
+        if (!larger && f < current - kTolerance) below = i;
+    }
+    return below;
+}
 }  // namespace
 
 PreviewDialog::PreviewDialog(const PageDocument& doc, QWidget* parent)
@@ -139,7 +155,21 @@
     bar->addSeparator();
     zoomBox_ = new QComboBox(bar);
     for (const auto& z : kZooms) zoomBox_->addItem(z.label);
+    // A step starts from the zoom in effect, not from the box's entry, which may be a fitting one.
+    const auto stepZoom = [this](bool larger) {
+        const int i = nextZoomIndex(zoom(), larger);
+        if (i < 0) return;
+        zoomBox_->setCurrentIndex(i);
+        // The box emits nothing when the entry was already current, so the factor is set here too.
+        setZoom(kZooms[i].factor);
+    };
+    auto* zoomOut = bar->addAction("-", this, [stepZoom] { stepZoom(false); });
+    zoomOut->setToolTip("Verkleinern (Strg+-)");
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
     bar->addWidget(zoomBox_);
+    auto* zoomIn = bar->addAction("+", this, [stepZoom] { stepZoom(true); });
+    zoomIn->setToolTip("Vergrößern (Strg++)");
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
     bar->addSeparator();
     bar->addAction("Drucken...", this, [this] { print(); });
     auto* exportButton = new QToolButton(bar);
